When the events file cannot be written for a moment, for example because the disk is full or the file is locked, the design event sent then is missing from the file for good, even if the next event is written without trouble. A write that stops halfway can also leave a broken line that the next event is glued to. Events that failed to reach the current data folder should arrive there, in order and with their original times, along with the next event that can be written. Setting the data folder again ends this for earlier events. Warnings stay as they are.

SendDesignEvent builds a SentEvent with the time and the name, hands it to AppendLine if dataDir is not empty, and then moves it into state.events. AppendLine opens the file in append mode, writes one line, flushes, and logs a warning if the stream has failed. It returns void, so SendDesignEvent never learns whether the line arrived. The event stays in memory, but nothing records that the file lacks it, and nothing tries again.

Take two events with a folder set. "first" is sent at time 100 while the file cannot be opened, and "second" is sent at time 105 when it can. Under the present code the file ends up with only {"time":105,"name":"second"}, while state.events holds both. With the new behaviour the second call appends {"time":100,"name":"first"} and then {"time":105,"name":"second"}. The time of the first line is still 100, because it is taken from the stored event and not from the moment of writing.

The obvious alternative is a separate queue of unwritten lines, but that would be a second copy of data that state.events already holds. Events are stored in sending order and a write either succeeds for everything outstanding or counts as failed, so the unwritten ones always form the tail of the vector. One index, firstUnwritten, is therefore enough. A successful flush sets it to events.size(), and a failure leaves it where it is.

For this to work, the event has to be in the vector before the write is tried, so the order in SendDesignEvent turns around: push_back comes first, then the append. The event is still stored whether or not the write works. The append function then needs only the state, and the JSON part becomes a small function, ToLine, that returns the text for one event. The line format stays the same, with "time" before "name" and the same replacement of invalid UTF-8.

Retrying makes half-finished writes more important. Suppose the file is 400 bytes long and the disk fills up after 12 bytes of a new line. Today those 12 bytes can stay in the file without a newline, and the next event continues on the same line, which makes both unreadable as JSON. With several events in one append, it could also happen that some complete lines are already in the file when the failure comes, and a plain retry would write them twice.

I therefore read the file size before opening and, if the append fails after a successful open, close the stream and cut the file back to that size. In the example it returns to 400 bytes, and the next attempt starts on a clean line. The close has to come before the cut, because closing can still push buffered bytes out. A missing file counts as size 0. If the size cannot be read for any other reason, I leave the file alone, since cutting to a guessed size could destroy good lines. If the cut itself fails, its error code is ignored, and in that rare case a broken or repeated line can remain.

Configure needs a rule as well. Today an event goes to the folder that is set when it is sent, or to none, and a later Configure does not move it elsewhere. I want to keep that, so Configure sets firstUnwritten to events.size(). Events sent without a folder then do not appear in a file once a folder is set, and a failed event does not turn up in a different folder. GameSession calls Configure with its data folder and also with an empty path, so outstanding events do not leak from one folder into the next. The price is that setting the same folder again also gives up on its outstanding events. I prefer that to comparing paths, which can be spelled in several ways.

A folder that never becomes writable must stay cheap. The loop checks the stream before each event, so a failed open means that no line is built at all, however long the tail has grown. Memory use hardly changes, because the events were already kept and only an index is added.

The warning keeps its text and its frequency: one for each send whose append fails, naming the event just sent. Older events that fail again were already named when they were sent, so repeating them would only fill the log. "Kept in memory only" is still true at the moment the line is logged. The comment at the top of the source has to change, because it describes the old order of writing and storing.

A test can put a directory in place of analytics-events.jsonl, send one event, remove the directory, send another, and expect two lines in sending order and one warning. A second test should send an event to an unwritable folder, call Configure with a good one, send again, and expect only the later event in the new file. A third should send several events successfully and check that each appears exactly once, which pins down that the index moves forward after a successful write. The cut after a partial write is harder to provoke portably, so it probably has to be checked by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Keeps named events in one process-wide state and mirrors them to a file of JSON lines.
- * SendDesignEvent stamps the event, passes it to AppendLine if a folder is set, then stores it in
- * memory whether or not the write worked. The setters only change that state, so they affect later
- * calls and leave recorded events alone.
+ * SendDesignEvent stamps the event, stores it in memory and, if a folder is set, appends it to the
+ * file there, after any earlier events whose append to that folder failed. The setters only change
+ * that state, so they affect later calls and leave recorded events alone; Configure also ends the
+ * retries for the events sent before it.
  */
 #include "engine/sdk/AnalyticsSdk.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -22,6 +25,9 @@
   bool initialized = false;
   TrackingOutcome outcome = TrackingOutcome::Authorized;
   std::vector<AnalyticsSdk::SentEvent> events;
+  // Index in `events` of the oldest event the next append writes. Those before it are in the file
+  // already or were sent before the current folder was set.
+  std::size_t firstUnwritten = 0;
 };
 
 // Built on the first call, so use during static initialisation elsewhere does not depend on file
@@ -31,31 +37,57 @@
   return state;
 }
 
-void AppendLine(const std::filesystem::path& dataDir, const AnalyticsSdk::SentEvent& event) {
+std::string ToLine(const AnalyticsSdk::SentEvent& event) {
   // ordered_json keeps "time" before "name"; invalid UTF-8 becomes U+FFFD instead of throwing.
   nlohmann::ordered_json line;
   line["time"] = event.time;
   line["name"] = event.name;
-  const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 
-  const std::filesystem::path file = dataDir / AnalyticsSdk::kEventsFileName;
+// Appends the events from firstUnwritten on, oldest first. They count as written all together or not
+// at all, so after a failure the next call tries the same events again.
+void AppendUnwritten(AnalyticsState& state) {
+  const std::filesystem::path file = state.dataDir / AnalyticsSdk::kEventsFileName;
   // The error code keeps a failed creation from throwing; a folder that is still missing makes the
   // open below fail.
   std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
+  std::filesystem::create_directories(state.dataDir, ec);
+  // A missing file counts as empty; after any other error the size is unknown.
+  std::uintmax_t sizeBefore = std::filesystem::file_size(file, ec);
+  const bool sizeKnown = !ec || ec == std::errc::no_such_file_or_directory;
+  if (ec) sizeBefore = 0;
+
   std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << text;
+  for (std::size_t i = state.firstUnwritten; out && i < state.events.size(); ++i)
+    out << ToLine(state.events[i]);
   out.flush();
   // A failed open, write or flush leaves the stream in a failed state, so this one check after the
   // flush covers all three.
-  if (!out)
-    Log::Warning("Analytics: could not append the event \"" + event.name + "\" to '" + file.string() +
-                 "'; it is kept in memory only. Check that the data folder is writable.");
+  if (out) {
+    state.firstUnwritten = state.events.size();
+    return;
+  }
+  if (out.is_open()) {
+    // Cut off what did get written, so the retry neither repeats lines nor continues a torn one.
+    // Closed first, because closing may still write buffered bytes.
+    out.close();
+    if (sizeKnown) std::filesystem::resize_file(file, sizeBefore, ec);
+  }
+  // Only the newest event is named; the older ones were reported when they were sent.
+  Log::Warning("Analytics: could not append the event \"" + state.events.back().name + "\" to '" +
+               file.string() +
+               "'; it is kept in memory only. Check that the data folder is writable.");
 }
 
 }  // namespace
 
-void AnalyticsSdk::Configure(std::filesystem::path dataDir) { State().dataDir = std::move(dataDir); }
+void AnalyticsSdk::Configure(std::filesystem::path dataDir) {
+  AnalyticsState& state = State();
+  state.dataDir = std::move(dataDir);
+  // Events sent before this call belong to the previous folder, or to none.
+  state.firstUnwritten = state.events.size();
+}
 
 void AnalyticsSdk::Initialize() { State().initialized = true; }
 
@@ -66,9 +98,9 @@
   if (!state.initialized) return;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   SentEvent event{std::chrono::duration_cast<std::chrono::seconds>(now).count(), std::string(name)};
-  if (!state.dataDir.empty()) AppendLine(state.dataDir, event);
-  // Moved last, because AppendLine still needs the name.
+  // Stored first, because AppendUnwritten takes the events from the state.
   state.events.push_back(std::move(event));
+  if (!state.dataDir.empty()) AppendUnwritten(state);
 }
 
 void AnalyticsSdk::RequestTrackingAuthorization(TrackingListener& listener) {
